The conversion table for VariantChangeType is run only with a source and a destination that are separate variants. The function also promises that the destination may be the source itself and that a VT_BYREF source is dereferenced, and callers rely on both. Every table row should hold for those ways of passing the variants too, including what is left behind when a conversion fails, and the source or referenced value must stay as it was. Signed and unsigned small integer sources should be represented as well. Byte arrays, objects and refused target types need matching in-place checks, with by-reference checks for arrays and objects.

The loop in ConversionTable builds src from the row, presets dst to I4:-777, calls VariantChangeType once and compares Describe(dst) with either the expected text or the preset. That is a good check of the conversion rules, but it always passes two distinct variants, and src always holds its value directly. The header comment says that in-place conversion and by-reference sources belong to further tests, so they are checked with chosen values and not with the table.

The declaration of VariantChangeType promises more than the loop exercises. It says that dest may be src itself, that dest is cleared before the result goes in, and that a VT_BYREF source is dereferenced. Those promises interact with the source type, because clearing a BSTR too early destroys the text being parsed, while clearing a double does no harm. A few hand-picked values can easily miss such a combination.

The loop has a smaller gap as well. It never looks at src after the call, although src is a const pointer in the signature. A conversion that damaged its source would pass as long as the result was right. Taking Describe(src) before the call and comparing it afterwards closes that gap cheaply.

I considered writing more individual cases next to the existing ones. That would repeat values and expected texts that the table already holds, and each new row would need a second and a third copy. Running the same kRows in several ways means that a row added later is covered in all of them at once. The expected text and HRESULT do not depend on how the source is passed, so Row needs no new field.

The success and failure comparison moves into CheckResult, which takes the text that the destination had before the call. For a separate destination that text is the I4:-777 preset. For a change in place it is the description of the source itself, because the variant that must survive a failure is then the source. The existing comparisons keep their meaning and still name the row in a failure message.

Take the row "2^31 to I4", which holds an I8 of 2147483648 and expects DISP_E_OVERFLOW. Under the present loop the call must return that code and dst must still read I4:-777. Under the new in-place test the same code is expected, but the variant must still describe the I8 value it started with. A version that cleared the destination before checking the range would fail today and fail then too.

For a success, take "2147483646.5 to I4", which rounds half to even and gives I4:2147483646. Today that is asserted once, for a double stored directly in src. With the new tests the same text is also expected when the double is overwritten in place, when it is reached through VT_R8 | VT_BYREF, and when it is reached through VT_VARIANT | VT_BYREF. In both reference cases the target must afterwards still describe the original double.

There are two kinds of reference, so there are two small builders. ReferenceTo adds VT_BYREF to the type of the target and points byref at its value field. This works for ordinary types because the value members share one union address. It would be wrong for VT_DECIMAL, whose value overlays the whole VARIANT, so the comment on the builder rules that type out. VariantReferenceTo points at the whole target variant instead.

VT_EMPTY and VT_NULL have no value to point at, so a typed reference to them makes no sense. The reference test leaves out only that form for such rows and still runs them through VT_VARIANT | VT_BYREF, which can point at any variant. That matters because conversions from an empty or null source have rules of their own, and those rules should hold after dereferencing too.

A reference can also be both source and destination. On success the result must replace the reference, and the target must stay untouched. On failure the reference must remain, so I compare vt and byref directly there. I do not call Describe on a reference, since I would first have to check how it renders one.

Typed references are read according to their exact type, so the set of source types in the table matters more than before. MakeI1 and MakeUI2 exist among the builders, yet I find no row that uses them as a source. I add an I1 of 100 going to UI1, and a UI2 of 65535 going to I4, where it fits, and to I2, where it overflows. I keep the I1 value positive because CHAR is plain char, whose signedness depends on the target platform.

Arrays and objects are not table rows, so their own tests have to follow suit. In the byte array test, the two mismatching calls into copy check only the returned code, so I also assert that copy keeps its type and its array pointer. The array is then read through a reference, and the string makes a round trip to bytes and back within one variant. For refused types, an in-place call with 0x7FF or a VT_BYREF target must leave I4:1 alone.

For objects the reference count is the useful evidence. The variant in the new test takes a counted reference, so the count is 2 while it is held. Reading the value through VT_BYREF must leave it at 2, and so must a failed in-place change with VARIANT_NOVALUEPROP. A successful change to R8 must bring it down to 1, because the variant no longer holds the object. An in-place change to VT_UNKNOWN keeps it at 2 until VariantClear.

All of these expectations follow from the documented contract or from what the existing checks already establish, so they should hold for the library as it stands. The implementation itself does not have to change. The file needs the string header for the saved descriptions, and the opening comment has to be brought up to date, since it says that every row converts into a preset destination.

@@ -1,10 +1,11 @@
 /*
- * Checks VariantChangeType against a table of source values, target types and flags. Further tests
- * cover conversion in place, by-reference sources, refused type numbers, byte arrays and objects
- * that answer through DISPID_VALUE. Each row builds its source fresh and converts into a
- * destination preset to I4:-777, so a failure can be shown to leave the destination as it was.
- * ValueObject is a minimal IDispatch whose default-value answer and reference count the last test
- * inspects.
+ * Checks VariantChangeType against a table of source values, target types and flags. Every row is
+ * run with a separate destination, in place, and with its source behind a VT_BYREF variant. A
+ * separate destination is preset to I4:-777, so a failure can be shown to leave it as it was; in
+ * place, it is the source that must survive a failure. Further tests look closer at conversion in
+ * place and by-reference sources, and cover refused type numbers, byte arrays and objects that
+ * answer through DISPID_VALUE. ValueObject is a minimal IDispatch whose default-value answer and
+ * reference count the last tests inspect.
  */
 #include "automation/oleauto.h"
 #include "variant_test_util.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,9 @@
     {"-1 to UI4", V(MakeI2(-1)), VT_UI4, 0, DISP_E_OVERFLOW, ""},
     {"256 to UI1", V(MakeI4(256)), VT_UI1, 0, DISP_E_OVERFLOW, ""},
     {"128 to I1", V(MakeUI1(128)), VT_I1, 0, DISP_E_OVERFLOW, ""},
+    {"I1 100 to UI1", V(MakeI1(100)), VT_UI1, 0, S_OK, "UI1:100"},
+    {"UI2 65535 to I4", V(MakeUI2(65535)), VT_I4, 0, S_OK, "I4:65535"},
+    {"UI2 65535 to I2", V(MakeUI2(65535)), VT_I2, 0, DISP_E_OVERFLOW, ""},
     {"2^31 to I4", V(MakeI8(2147483648LL)), VT_I4, 0, DISP_E_OVERFLOW, ""},
     {"2147483647.5 to I4", V(MakeR8(2147483647.5)), VT_I4, 0, DISP_E_OVERFLOW, ""},
     {"2147483646.5 to I4", V(MakeR8(2147483646.5)), VT_I4, 0, S_OK, "I4:2147483646"},
@@ -128,19 +133,89 @@
     {"I4 to UNKNOWN", V(MakeI4(1)), VT_UNKNOWN, 0, DISP_E_TYPEMISMATCH, ""},
 };
 
+// Checks what the call for one row left in dst: the expected text after a success, otherwise
+// before, the text that dst had ahead of the call.
+void CheckResult(const Row& row, HRESULT hr, const VARIANT& dst, const std::string& before) {
+    EXPECT_EQ(hr, row.hr) << row.name;
+    if (SUCCEEDED(row.hr))
+        EXPECT_EQ(Describe(dst), row.expected) << row.name;
+    else
+        EXPECT_EQ(Describe(dst), before) << row.name;
+}
+
+// A typed reference to the value inside target. The value fields share one address, so byref
+// serves them all; VT_DECIMAL overlays the whole VARIANT and must not be passed here.
+VARIANT ReferenceTo(VARIANT& target) {
+    VARIANT ref = MakeEmpty();
+    ref.vt = static_cast<VARTYPE>(target.vt | VT_BYREF);
+    ref.byref = &target.llVal;
+    return ref;
+}
+
+// A VT_VARIANT|VT_BYREF reference to target as a whole, whatever its type.
+VARIANT VariantReferenceTo(VARIANT& target) {
+    VARIANT ref = MakeEmpty();
+    ref.vt = VT_VARIANT | VT_BYREF;
+    ref.pvarVal = &target;
+    return ref;
+}
+
+// Converts through ref, first into a separate destination and then in place on a copy of ref.
+// Neither call may change target, the value that ref points at.
+void CheckThroughReference(const Row& row, const VARIANT& target, const VARIANT& ref) {
+    SCOPED_TRACE(testing::Message() << row.name << " through a reference, vt " << ref.vt);
+    const std::string before = Describe(target);
+
+    VARIANT dst = MakeI4(-777);
+    CheckResult(row, VariantChangeType(&dst, &ref, row.flags, row.to), dst, "I4:-777");
+    EXPECT_EQ(Describe(target), before);
+    VariantClear(&dst);
+
+    VARIANT self = ref;
+    EXPECT_EQ(VariantChangeType(&self, &self, row.flags, row.to), row.hr);
+    if (SUCCEEDED(row.hr)) {
+        EXPECT_EQ(Describe(self), row.expected);
+    } else {
+        EXPECT_EQ(self.vt, ref.vt);  // still the same reference
+        EXPECT_EQ(self.byref, ref.byref);
+    }
+    EXPECT_EQ(Describe(target), before);
+    VariantClear(&self);
+}
+
 // Clearing src and dst after each row frees any BSTR or array the row made.
 TEST(VariantChangeType, ConversionTable) {
     for (const Row& row : kRows) {
         VARIANT src = row.make();
+        const std::string before = Describe(src);
         VARIANT dst = MakeI4(-777);  // a failure must leave this untouched
         const HRESULT hr = VariantChangeType(&dst, &src, row.flags, row.to);
-        EXPECT_EQ(hr, row.hr) << row.name;
-        if (SUCCEEDED(row.hr))
-            EXPECT_EQ(Describe(dst), row.expected) << row.name;
-        else
-            EXPECT_EQ(Describe(dst), "I4:-777") << row.name;
+        CheckResult(row, hr, dst, "I4:-777");
+        EXPECT_EQ(Describe(src), before) << row.name;
         VariantClear(&src);
         VariantClear(&dst);
+    }
+}
+
+// The source is also the destination, so a failure must leave the source value in place.
+TEST(VariantChangeType, ConversionTableInPlace) {
+    for (const Row& row : kRows) {
+        VARIANT v = row.make();
+        const std::string before = Describe(v);
+        const HRESULT hr = VariantChangeType(&v, &v, row.flags, row.to);
+        CheckResult(row, hr, v, before);
+        VariantClear(&v);
+    }
+}
+
+TEST(VariantChangeType, ConversionTableThroughReferences) {
+    for (const Row& row : kRows) {
+        VARIANT target = row.make();
+        // VT_EMPTY and VT_NULL hold no value that a typed reference could point at.
+        if (target.vt != VT_EMPTY && target.vt != VT_NULL)
+            CheckThroughReference(row, target, ReferenceTo(target));
+        CheckThroughReference(row, target, VariantReferenceTo(target));
+        VariantClear(&target);
     }
 }
 
@@ -200,6 +275,10 @@
     VARIANT v = MakeI4(1), out = MakeEmpty();
     EXPECT_EQ(VariantChangeType(&out, &v, 0, 0x7FF), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I4 | VT_BYREF), DISP_E_BADVARTYPE);
+    // In place, a refused target type leaves the value alone.
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, 0x7FF), DISP_E_BADVARTYPE);
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4 | VT_BYREF), DISP_E_BADVARTYPE);
+    EXPECT_EQ(Describe(v), "I4:1");
     v.vt = 15;  // unassigned type number
     EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I4), DISP_E_BADVARTYPE);
     EXPECT_EQ(out.vt, VT_EMPTY);
@@ -221,8 +300,25 @@
     VARIANT copy = MakeEmpty();
     ASSERT_EQ(VariantChangeType(&copy, &a, 0, VT_ARRAY | VT_UI1), S_OK);
     EXPECT_NE(copy.parray, a.parray);
+    SAFEARRAY* const kept = copy.parray;
     EXPECT_EQ(VariantChangeType(&copy, &a, 0, VT_ARRAY | VT_I2), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(&copy, &a, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_UI1);  // the failures leave the old array in copy
+    EXPECT_EQ(copy.parray, kept);
+
+    // The array is read through a reference as well.
+    const VARIANT ref = ReferenceTo(a);
+    VARIANT text = MakeEmpty();
+    ASSERT_EQ(VariantChangeType(&text, &ref, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Describe(text), "BSTR:AB");
+    VariantClear(&text);
+
+    // There and back within one variant.
+    ASSERT_EQ(VariantChangeType(&s, &s, 0, VT_ARRAY | VT_UI1), S_OK);
+    ASSERT_EQ(s.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(s.parray->rgsabound[0].cElements, 4u);
+    ASSERT_EQ(VariantChangeType(&s, &s, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Describe(s), "BSTR:AB");
     VariantClear(&s);
     VariantClear(&a);
     VariantClear(&back);
@@ -289,4 +385,42 @@
     EXPECT_EQ(obj.refs, 1u);
 }
 
+// Here the variant owns a counted reference, so refs is 2 while it holds the object and 1 once the
+// object has been let go.
+TEST(VariantChangeType, ObjectsChangeInPlaceAndByReference) {
+    ValueObject obj;
+    obj.value = 41;
+    const auto hold = [&obj] {
+        VARIANT r = MakeEmpty();
+        r.vt = VT_DISPATCH;
+        r.pdispVal = &obj;
+        obj.AddRef();
+        return r;
+    };
+
+    VARIANT v = hold();
+    const VARIANT ref = ReferenceTo(v);
+    VARIANT out = MakeEmpty();
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_R8), S_OK);
+    EXPECT_EQ(Describe(out), "R8:41");
+    EXPECT_EQ(obj.refs, 2u);
+
+    // A failure in place keeps the object and its reference; a success releases it.
+    EXPECT_EQ(VariantChangeType(&v, &v, VARIANT_NOVALUEPROP, VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(v.pdispVal, static_cast<IDispatch*>(&obj));
+    EXPECT_EQ(obj.refs, 2u);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
+    EXPECT_EQ(Describe(v), "R8:41");
+    EXPECT_EQ(obj.refs, 1u);
+
+    // As VT_UNKNOWN the variant still holds the one reference.
+    VARIANT u = hold();
+    ASSERT_EQ(VariantChangeType(&u, &u, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(u.vt, VT_UNKNOWN);
+    EXPECT_EQ(obj.refs, 2u);
+    VariantClear(&u);
+    EXPECT_EQ(obj.refs, 1u);
+}
+
 }  // namespace
